The liveness replay gives up on a witness as soon as one step leads to more than one state, for instance when the part of a zone inside the property arrives in pieces. It then answers no, even if the run goes on through one of those pieces, and the caller falls back on the more costly max-bound search. The replay should follow the separate states of a step and confirm the witness when any of them ends it as recorded. The extra work must stay bounded, and witnesses whose steps never split must get the same answer as today.

The replay rebuilds a recorded witness step by step, and each step goes through `land` and `take` in `ReplaySteps`. `land` keeps the first state with a non-empty zone. When a second item arrives, it sets `several` and gives that item's state back to the pool. `take` then sees `several`, clears it and answers a null handle. To everything that calls `step`, a null handle means that the transition is disabled or that nothing of the zone stays inside the property.

So a step that splits looks exactly like a step that fails. The comment in `land` justifies this by saying that anything but one state is not the run the search recorded. That is too strict. The witness records transitions and not zones, so a split step still takes the recorded transition, and each part it lands in is a state on a run with those transitions. If one of the parts can finish the witness, the witness is real.

The split most likely comes from the delay within the property. The constructor picks `ConvexDelayFilter` for a convex property and `RestrictedDelayFilter` otherwise, and a non-convex property can probably leave a delayed zone in separate pieces. I infer this from the two stages and have not confirmed how `RestrictedDelayFilter` hands its parts on. The `several` flag shows that the file already reckons with such steps, whichever stage causes them.

A false no does not produce a wrong verdict. `server/LivenessSearch.cpp` uses the witness when `replaysExactly` answers yes, and the header says that a no sends the caller to the max-bound search. The price is that search, which the replay exists to avoid.

The smallest alternative is to keep the first landed state and drop the others. That is sound, but it confirms a witness only when the right part happens to come first. Joining the parts into one federation is worse, because the rebuilt states would no longer be the separate successors that the search handles. I therefore make `delayed` and `step` answer a list of states and let the callers follow each of them.

Following each state needs a bound. If every step of a loop splits in two, the number of runs doubles with each step, and a loop is taken up to `LOOP_ROUNDS` times, which is 16. I introduce an allowance, `SIDE_STATES`, also 16, which counts only the states beside the first one of each step. `take` always keeps the first state, so a run that never splits uses none of the allowance and is never cut short. If a step lands 20 states with the full allowance, `take` keeps the first and 16 others, sets the allowance to 0 and lets the remaining three go back to the pool.

In a leads-to, one shared allowance would be unfair, since an early trigger state could use it up before the right start is tried. So the reachability part has its own allowance, and every call of `confirms` begins with a fresh one. The list of reachability states therefore never holds more than 17 entries at one position, and each start follows at most 16 side states of its own. To make this work, `confirms` takes the state before the delay and does the delay itself, because that delay can split too.

The path-end case is easy to extend. `endsThere` moves the whole list along the rest of the prefix with `stepAll` and then asks about each state in the final list. The end test itself is the present one, moved into `isEnd`: either time may pass and the zone is unbounded, or the `DeadlockDetector` reports a deadlock. An empty list falls through both loops and gives no, as a null handle does now.

Take a witness with a prefix of two steps and an empty loop, whose second step lands in states A and B, where only B is a deadlock. At present `land` keeps A, B sets `several`, `take` answers a null handle and `endsThere` returns false without testing either state. With lists, `take` answers A and B, `isEnd` says no for A and yes for B, and the witness is confirmed.

The lasso case needs more care, because the cycle test walks back along a single path held in `DFSStack`. Moving all the states along together would mix states of different runs on that path. So `closesLoop` becomes a depth-first walk with one level of untried states per position. When a level is used up, the walk drops it and pops the state before it from the path. `pop` is part of the public interface of `DFSStack`, and its constructor allows the passed list to be null, which is what is given here. I keep the levels in a vector instead of recursing, because a long prefix with 16 rounds of a long loop could otherwise exhaust the call stack.

A successor that closes a cycle is not pushed by `DFSStack`, so after a wrong cycle the path already ends where the next sibling needs it. Such a cycle now rules out only that one state, and the walk goes on with the others. The condition for a yes is unchanged: the first joined position is at or after the loop entry, and the distance is a multiple of the loop length.

For numbers, take a prefix of two steps, a loop of three and a start at position 0. The last position is 2 + 16 * 3 = 50, the same as the present `total` of 50 steps from 0. Suppose the step into position 5 splits, the first part closes a cycle with position 1 and the second with position 2. At present the split alone ends the replay with no. In the new walk, the pair (1, 5) is refused because 1 lies before the entry 2, and then (2, 5) is accepted because 3 is one whole round.

For witnesses that never split, every list has at most one element, and the steps, the pushes and the cycle tests happen in the same order as now. The leads-to part still tries trigger positions first to last, because it advances all reachability states one position at a time. One effect follows for split steps: the model's expressions are evaluated further along the run than before, so a failure there can now surface. It passes through as the header already says.

Tests should pin down a non-convex property where only a later part of a split step reaches the deadlock, and a lasso where the first part closes the wrong cycle and the second closes the right one. A leads-to whose start delay splits belongs there too, since that delay has moved. It is also worth checking that a loop which splits at every step still returns, and that existing witnesses without splits keep their answers. The pool count after a refused replay with splits should show that every state has been given back.

@@ -1,8 +1,11 @@
 #include "verifier/LivenessReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "pipeline/ConnectableCollection.h"
@@ -21,15 +24,24 @@
 /** How often the loop of a lasso is taken again before the replay gives up. */
 constexpr int LOOP_ROUNDS = 16;
 
+/**
+ * How many states beside the first one of each step are followed, once for
+ * the reachability part and once for each start of the liveness part. It
+ * bounds the work when many steps split.
+ */
+constexpr std::size_t SIDE_STATES = 16;
+
 using SuccessorStage = pipeline::Filter<Successor, Successor>;
 using WitnessPair = std::pair<int, int>;
+using StateList = std::vector<SymbolicStateHandle>;
 
 /**
  * The steps of the replay: a transition followed by the plain delay (the
  * reachability part of a leads-to) or by the delay within the property (the
  * liveness part), then the max-bound extrapolation. Each step answers the
- * state it leads to, or none when the transition is disabled or nothing of
- * the zone stays inside the property.
+ * states it leads to: several when the stages hand the zone on in parts,
+ * none when the transition is disabled or nothing of the zone stays inside
+ * the property.
  */
 class ReplaySteps {
  public:
@@ -63,20 +75,31 @@
   ReplaySteps& operator=(const ReplaySteps&) = delete;
   ~ReplaySteps() { stages.broadcastFinish(); }
 
-  /** The state `from` after a delay alone and the widening (the start of a search). */
-  SymbolicStateHandle delayed(const SymbolicState& from, bool liveness) {
+  /** The states of `from` after a delay alone and the widening (the start of a search). */
+  StateList delayed(const SymbolicState& from, bool liveness, std::size_t& sideStates) {
     Successor item(from.clone(), Successor::emptyTransition());
     (liveness ? livenessDelay : plainDelay)->put(&item);
-    return take();
-  }
-
-  /** The state after `step` from `from` and the delay. */
-  SymbolicStateHandle step(const SymbolicState& from, TraceStep step, bool liveness) {
+    return take(sideStates);
+  }
+
+  /** The states after `step` from `from` and the delay. */
+  StateList step(const SymbolicState& from, TraceStep step, bool liveness, std::size_t& sideStates) {
     SuccessorStage* successor = liveness ? livenessSuccessor : plainSuccessor;
     Successor item(from.clone(), step);
     successor->put(&item);
     successor->put(nullptr);
-    return take();
+    return take(sideStates);
+  }
+
+  /** The states after `taken` from each state of `from`, in their order. */
+  StateList stepAll(const StateList& from, TraceStep taken, bool liveness, std::size_t& sideStates) {
+    StateList all;
+    for (const SymbolicStateHandle& state : from) {
+      for (SymbolicStateHandle& reached : step(*state, taken, liveness, sideStates)) {
+        all.push_back(std::move(reached));
+      }
+    }
+    return all;
   }
 
  private:
@@ -95,23 +118,25 @@
       return true;
     }
     SymbolicStateHandle state(item->state);
-    if (landed.get() != nullptr || state->zone.isEmpty()) {
-      // A step leads to one state; anything else is not the run the
-      // search recorded.
-      several = several || landed.get() != nullptr;
-      return true;
-    }
-    landed = std::move(state);
+    if (!state->zone.isEmpty()) {
+      landed.push_back(std::move(state));
+    }
     return true;
   }
 
-  SymbolicStateHandle take() {
-    SymbolicStateHandle state = std::move(landed);
-    if (several) {
-      several = false;
-      return SymbolicStateHandle();
-    }
-    return state;
+  /**
+   * The states that landed, in order. The first is always kept, each other
+   * one uses up one of `sideStates`; those beyond go back to their pool.
+   */
+  StateList take(std::size_t& sideStates) {
+    StateList states = std::move(landed);
+    landed.clear();
+    if (states.size() > 1) {
+      const std::size_t kept = std::min(states.size() - 1, sideStates);
+      sideStates -= kept;
+      states.resize(1 + kept);
+    }
+    return states;
   }
 
   /** The widening's copy of the query constants (it reads them in prepare). */
@@ -121,8 +146,7 @@
   SuccessorStage* plainDelay = nullptr;
   SuccessorStage* livenessSuccessor = nullptr;
   SuccessorStage* livenessDelay = nullptr;
-  SymbolicStateHandle landed;
-  bool several = false;
+  StateList landed;
 };
 
 /** The replay of the liveness part of one witness, from one start state. */
@@ -132,23 +156,34 @@
       : configuration(configuration), system(system), steps(steps) {}
 
   /**
-   * Whether the run from `start` (the state at position `at` of the
-   * prefix, already delayed within the property) along the rest of the
-   * prefix ends the witness as the search said.
+   * Whether a run from `from` (a state at position `at` of the prefix, not
+   * yet delayed within the property) along the rest of the prefix ends the
+   * witness as the search said. Where a step splits, any of its states
+   * that are followed may do so.
    */
-  bool confirms(SymbolicStateHandle start, std::size_t at, const LivenessWitness& witness) {
-    return witness.loop.empty() ? endsThere(std::move(start), at, witness) : closesLoop(std::move(start), at, witness);
+  bool confirms(const SymbolicState& from, std::size_t at, const LivenessWitness& witness) {
+    std::size_t sideStates = SIDE_STATES;
+    StateList starts = steps.delayed(from, true, sideStates);
+    return witness.loop.empty() ? endsThere(std::move(starts), at, witness, sideStates)
+                                : closesLoop(std::move(starts), at, witness, sideStates);
   }
 
  private:
-  bool endsThere(SymbolicStateHandle state, std::size_t at, const LivenessWitness& witness) {
-    for (std::size_t i = at; i < witness.prefix.size(); ++i) {
-      state = steps.step(*state, witness.prefix[i], true);
-      if (state.get() == nullptr) {
-        return false;
-      }
-    }
-    if (state->timeMayPass(nullptr) && state->zone.hasUnboundedZone()) {
+  bool endsThere(StateList states, std::size_t at, const LivenessWitness& witness, std::size_t sideStates) {
+    for (std::size_t i = at; i < witness.prefix.size() && !states.empty(); ++i) {
+      states = steps.stepAll(states, witness.prefix[i], true, sideStates);
+    }
+    for (const SymbolicStateHandle& state : states) {
+      if (isEnd(*state)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /** Whether a run may stay in `state` for ever or cannot go on from it inside the property. */
+  bool isEnd(SymbolicState& state) {
+    if (state.timeMayPass(nullptr) && state.zone.hasUnboundedZone()) {
       return true;
     }
     DeadlockDetector detector(configuration);
@@ -157,12 +192,18 @@
     detector.connect(ignore);
     pipeline::give(detector, verifier::SYSTEM, &system);
     detector.prepare();
-    const bool deadlocked = detector.hasDeadlock(state.get());
+    const bool deadlocked = detector.hasDeadlock(&state);
     detector.finish();
     return deadlocked;
   }
 
-  bool closesLoop(SymbolicStateHandle state, std::size_t at, const LivenessWitness& witness) {
+  /** The step a lasso takes from `position`: along the prefix, then round the loop. */
+  static TraceStep stepFrom(const LivenessWitness& witness, std::size_t position) {
+    const std::size_t entry = witness.prefix.size();
+    return position < entry ? witness.prefix[position] : witness.loop[(position - entry) % witness.loop.size()];
+  }
+
+  bool closesLoop(StateList starts, std::size_t at, const LivenessWitness& witness, std::size_t sideStates) {
     // The path of the max-bound search; each state carries its
     // position as its trace index, so that a closed cycle tells which
     // states it joins.
@@ -178,34 +219,54 @@
     path.connect(report);
     pipeline::give(path, verifier::SYSTEM, &system);
 
-    int position = static_cast<int>(at);
     // The cycle test steps back along the path through the transition
     // that led into each state.
-    const auto push = [&](const SymbolicState& reached, TraceStep into) {
+    const auto push = [&](const SymbolicState& reached, std::size_t position, TraceStep into) {
       SymbolicState* copy = reached.clone();
-      copy->traceIndex = position;
+      copy->traceIndex = static_cast<int>(position);
       Successor item(copy, into);
       path.put(&item);
     };
-    push(*state, Successor::emptyTransition());
     const int entry = static_cast<int>(witness.prefix.size());
     const int loopLength = static_cast<int>(witness.loop.size());
-    const std::size_t total = witness.prefix.size() - at + LOOP_ROUNDS * witness.loop.size();
-    for (std::size_t i = 0; i < total && !closed; ++i) {
-      const std::size_t k = at + i;
-      const TraceStep next = k < witness.prefix.size()
-                                 ? witness.prefix[k]
-                                 : witness.loop[(k - witness.prefix.size()) % witness.loop.size()];
-      state = steps.step(*state, next, true);
-      if (state.get() == nullptr) {
-        return false;
-      }
-      ++position;
-      push(*state, next);
-    }
-    // Only a cycle made of whole rounds of the loop is the lasso the
-    // search reported; any other is left to the max-bound search.
-    return closed && joined.first >= entry && (joined.second - joined.first) % loopLength == 0;
+    const std::size_t last = witness.prefix.size() + LOOP_ROUNDS * witness.loop.size();
+    // Depth first, one level for each position from `at` on; the path
+    // holds one state of every level but the last.
+    struct Level {
+      StateList states;
+      std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{std::move(starts), 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.states.size()) {
+        // Nothing closes the loop from here: back past the state that
+        // led to this level.
+        levels.pop_back();
+        if (!path.empty()) {
+          path.pop();
+        }
+        continue;
+      }
+      const SymbolicStateHandle state = std::move(level.states[level.next++]);
+      const std::size_t position = at + levels.size() - 1;
+      closed = false;
+      push(*state, position, position == at ? Successor::emptyTransition() : stepFrom(witness, position - 1));
+      if (!closed) {
+        StateList reached;
+        if (position < last) {
+          reached = steps.step(*state, stepFrom(witness, position), true, sideStates);
+        }
+        levels.push_back(Level{std::move(reached), 0});
+      } else if (joined.first >= entry && (joined.second - joined.first) % loopLength == 0) {
+        // Only a cycle made of whole rounds of the loop is the lasso the
+        // search reported. A state that closes any other is not on the
+        // path, and the next one of its level is tried.
+        return true;
+      }
+    }
+    return false;
   }
 
   FilterConfiguration& configuration;
@@ -229,24 +290,23 @@
   LivenessPart part(configuration, system, steps);
   const SymbolicStateHandle initial(system.initialState());
   if (trigger == nullptr) {
-    SymbolicStateHandle start = steps.delayed(*initial, true);
-    return start.get() != nullptr && part.confirms(std::move(start), 0, witness);
+    return part.confirms(*initial, 0, witness);
   }
   // Leads-to: the liveness part starts at a reachable state where the
   // trigger holds, narrowed to it.
-  SymbolicStateHandle reached = steps.delayed(*initial, false);
-  for (std::size_t at = 0; reached.get() != nullptr; ++at) {
-    const SymbolicStateHandle narrowed(reached->clone());
-    if (trigger->evaluate(narrowed.get()) != 0) {
-      SymbolicStateHandle start = steps.delayed(*narrowed, true);
-      if (start.get() != nullptr && part.confirms(std::move(start), at, witness)) {
+  std::size_t sideStates = SIDE_STATES;
+  StateList reached = steps.delayed(*initial, false, sideStates);
+  for (std::size_t at = 0; !reached.empty(); ++at) {
+    for (const SymbolicStateHandle& state : reached) {
+      const SymbolicStateHandle narrowed(state->clone());
+      if (trigger->evaluate(narrowed.get()) != 0 && part.confirms(*narrowed, at, witness)) {
         return true;
       }
     }
     if (at == witness.prefix.size()) {
       break;
     }
-    reached = steps.step(*reached, witness.prefix[at], false);
+    reached = steps.stepAll(reached, witness.prefix[at], false, sideStates);
   }
   return false;
 }
